The save dialog behind 浏览 ignores the path already in the box. It opens in the media's folder and proposes the media's name with ".srt", even when the box names an LRC file in another folder, so the user has to enter the destination again. The dialog should continue from the box: start in that path's folder and propose its file name. If the box holds an existing folder, start there with the media's name. A relative path, or one whose folder is missing, contributes just its file name. Names proposed from the media should carry the extension of the format shown. An empty box still starts beside the media.

In chooseDestination the request for the save dialog takes two of its three starting values from mediaPath_ alone. startFolder is folderOf(mediaPath_), and proposedName is nameAfterMedia(mediaPath_, kSrtExtension). Only fileType looks at the form, through destinationFormat() and the index of CboEncoding. Whatever the user has typed or picked before is therefore reflected in the file type, but not in the folder or the name.

The mismatch is easy to see with an example. Take the media /media/talk.mp3 and a box holding /subs/lesson.lrc, where /subs exists. The present lines open the dialog in /media with talk.srt in the name box and the LRC type selected. Since the extension in a dialog's answer decides the format, accepting that proposal gives an SRT file although the dialog shows LRC. With the new lines the same input opens in /subs with lesson.lrc and the LRC type, so all three values agree.

The fixed extension is also wrong when the box is empty. If the user picks an LRC destination and then clears the box, the type last picked still stands for the format, so the dialog opens on LRC while the name reads talk.srt. Every entry of subtitleSaveTypes() has its own extension, and req.fileType is already an index into that table. I compute fileType first and take the extension from its row, which proposes talk.lrc here and still talk.srt for both SRT entries.

I put the folder and name decision into one function in the anonymous namespace, dialogStart, which returns a small DialogStart struct. The two values depend on each other: when the box holds a folder, the folder comes from the box but the name has to come from the media. Two separate expressions in chooseDestination would have to test the same path twice and could drift apart. The header also stays as it is, because the function needs nothing from the form beyond its three arguments.

The function starts from the media's folder and name and then replaces what the box can supply. An empty box returns those defaults at once, so the first use of the dialog on a fresh form starts where it does today. Without any media, and with an empty box, both values stay empty. The dialog request already defines what an empty folder and an empty name mean, so no new handling is needed for that case.

For an absolute path there are three cases. If the path is an existing folder, such as /subs or /subs/, the dialog starts there and keeps the name derived from the media. If it names a file, its parent folder is used when that folder exists. If the parent does not exist, I keep the media's folder and still take the file name. The dialog request falls back to the home folder for a folder that is gone, and the media's folder is a more useful place than that.

A relative path needs a deliberate choice. Resolving lesson.lrc against the process's working directory would open the dialog in a folder the user probably never chose and may not recognise. I therefore use only the file name of a relative path and keep the media's folder, so lesson.lrc with /media/talk.mp3 opens in /media with lesson.lrc proposed. The folder test is also limited to absolute paths, so a bare name that happens to match a directory under the working directory is still treated as a name.

I considered passing the typed name through withSaveTypeExtension before proposing it, so that lesson would appear as lesson.srt. I leave it as typed. The extension decides the format, so a name without one lets the user switch the type in the dialog and have that choice count. An unknown extension is proposed unchanged for the same reason: the box is the user's text, and opening a dialog is no occasion to rewrite it.

The change only affects what the dialog shows when it opens. The request's title, its filter and the way fileType is computed stay the same, and a cancelled dialog still returns before the box is touched. saveResult does not go through this function, so the benchmark that calls it directly gets the same behaviour. The only new dependency is QDir, which Qt already supplies and which gives an absolute folder path and an existence check; QFileInfo is already included.

A test can use the fake dialogs to capture the request and check folder, name and type together. It should cover an empty box, an LRC path in an existing folder, an existing folder alone, a path whose parent is missing, and a bare file name. One more case should pick an LRC destination, clear the box and browse again, expecting the media's name with .lrc. The existing folders should be temporary directories, because the result depends on what is on disk.

@@ -3,6 +3,8 @@
  * types or picks, in the format and code page chosen on the form. The format follows the path's
  * text and the save type last picked in the dialog; showFormat resets the code page choice
  * whenever that format changes. encodingChosen remembers a picked code page only for SRT.
+ * chooseDestination opens the save dialog on the path already in the box; dialogStart fills in
+ * from the media whatever that path leaves open.
  * saveResult checks the path, asks before replacing a file, writes through writeResult, and
  * deletes srt.tmp only after the write has succeeded. ForwardExit lets that successful close skip
  * the loss question in unload.
@@ -24,6 +26,7 @@
 #include "window/texts.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,39 @@
 // empty choice) reads back as GBK.
 int encodingIndex(SrtEncoding encoding) { return encoding == SrtEncoding::Utf8 ? 1 : 0; }
 SrtEncoding encodingAt(int index) { return index == 1 ? SrtEncoding::Utf8 : SrtEncoding::Gbk; }
+
+// Where the save dialog opens: its folder and the text of its name box.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// The dialog goes on from `typed`, the path in the box. What that path leaves open comes from the
+// media: the folder it lies in, and its name with `extension`.
+DialogStart dialogStart(const QString& typed, const QString& mediaPath, const QString& extension)
+{
+    DialogStart start{folderOf(mediaPath), nameAfterMedia(mediaPath, extension)};
+    if (typed.isEmpty())
+        return start;
+    const QFileInfo path(typed);
+    // A relative path would be looked up in the working directory, which the user never chose, so
+    // only an absolute one decides the folder.
+    if (path.isAbsolute()) {
+        // A folder alone: the name is still the media's.
+        if (path.isDir()) {
+            start.folder = QDir(typed).absolutePath();
+            return start;
+        }
+        // A folder that is gone leaves the dialog beside the media.
+        const QDir folder = path.absoluteDir();
+        if (folder.exists())
+            start.folder = folder.absolutePath();
+    }
+    // The name stays as typed: without an extension, the type picked in the dialog decides.
+    if (!path.fileName().isEmpty())
+        start.name = path.fileName();
+    return start;
+}
 
 } // namespace
 
@@ -107,10 +143,14 @@
 void FrmLrcMake_3::chooseDestination()
 {
     FileDialogRequest req{QStringLiteral("保存"), subtitleSaveTypesFilter(), false};
-    req.startFolder = folderOf(mediaPath_);
-    req.proposedName = nameAfterMedia(mediaPath_, kSrtExtension);
     // The dialog opens on the save type that matches the format and code page now shown.
     req.fileType = subtitleSaveTypeIndex(destinationFormat(), encodingAt(CboEncoding->currentIndex()));
+    // A name made from the media takes that type's extension: the extension decides the format, so
+    // another one would override the type shown.
+    const DialogStart start =
+        dialogStart(TxtFile->text(), mediaPath_, subtitleSaveTypes()[size_t(req.fileType)].extension);
+    req.startFolder = start.folder;
+    req.proposedName = start.name;
     const SaveChoice choice = services_.dialogs.showSave(this, req).value_or(SaveChoice());
     if (choice.fileName.isEmpty())
         return;
